The protocol test for a run with setup data checks the handed-over model's vertex count and name, but none of the mesh behind them. A module that returned misplaced vertices, triangles or strip indices would still pass that test. It should also check the model's triangle and strip counts, x and y vertex coordinates, triangle indices, and the strip's length, colour and indices against the loaded file, because the host reads them in place.

RunWithSetupDataHandsOverTheLoadedModel checks the item's type code and parameters and the size of the model block. It then reads two values out of the model: VertexCount must be 4 and ModelName must be "square". A block of the right size with these two fields correct satisfies the test, whatever its array fields point at. The host reads the mesh record in place by byte offsets, so the arrays matter to it at least as much as the name.

VertexCount copies an int32 from a fixed offset with memcpy, and the mesh needs the same kind of read for other types and offsets. I prefer one small template, FieldAt, to another named function per field. The copy through memcpy has to stay, because the contract packs the record and puts the array pointers at odd offsets. A second template, ArrayAt, follows an array field, takes the element count from the DynArray_Length word before the first element, and returns the values in one row. Taking the length from the block, instead of passing in the expected number, means that a wrong length word also shows up as a failure. A nil field gives an empty vector, so a missing array fails a comparison instead of crashing the test.

Suppose the module stores the triangles as 1 2 3 and 1 3 4 instead of 0 1 2 and 0 2 3. The present checks still see 4 vertices and the name "square", so they pass. With the new check, ArrayAt returns {1, 2, 3, 1, 3, 4}, which differs from {0, 1, 2, 0, 2, 3}, and the test fails with both lists printed. Likewise, if x and y are swapped in the second vertex, it reads as (0, 1) where the file says (1, 0). That goes unnoticed today and fails under the new coordinate comparison.

A vertex in the record has three doubles, so the four vertices give twelve values. The file is two-dimensional, and the contract does not say what z holds in that case. I therefore compare x and y and leave z alone. The numbers 0, 0.5 and 1 are exact in binary, so plain equality is right for both the double coordinates and the float colour, and no tolerance is needed. The size of the vertex list and the strip pointer need ASSERT checks, since the reads after them would otherwise go out of bounds or through nil.

The checks belong in this existing test, right after the name, because the model is still current there. A few lines further on, FreeDataReleased gives the model back and its arrays must not be read any more. The expected numbers repeat those of GoodText, so whoever changes that text has to change them too, and the comment above the checks names it for that reason. The module itself needs no change, because these values should follow directly from the file and the contract's layout.

@@ -62,6 +62,22 @@
 }
 
 // Offsets of the mesh record, as a host reads it.
+template <class T>
+T FieldAt(const void* block, int offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof value);
+    return value;
+}
+// The array a field points at, the values of all its elements in one row;
+// its length is the one the block itself gives. Empty for nil.
+template <class T>
+std::vector<T> ArrayAt(const void* block, int offset, size_t valuesPerElement) {
+    const char* first = FieldAt<const char*>(block, offset);
+    if (!first) return {};
+    std::vector<T> values(static_cast<size_t>(FieldAt<int32_t>(first, DynArray_Length)) * valuesPerElement);
+    std::memcpy(values.data(), first, values.size() * sizeof(T));
+    return values;
+}
 int32_t VertexCount(const void* model) {
     int32_t n;
     std::memcpy(&n, static_cast<const char*>(model) + TTriStrips_VertexCount, 4);
@@ -166,6 +182,24 @@
     EXPECT_EQ(Mm().BlockSize(item.Data), TTriStrips_Size);
     EXPECT_EQ(VertexCount(item.Data), 4);
     EXPECT_EQ(ModelName(item.Data), "square");
+    // The mesh behind the record: the numbers of GoodText.
+    const std::vector<double> vertices = ArrayAt<double>(item.Data, TTriStrips_Vertices, 3);
+    ASSERT_EQ(vertices.size(), 12u);
+    const double corners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[3 * i], corners[i][0]) << "x of vertex " << i;
+        EXPECT_EQ(vertices[3 * i + 1], corners[i][1]) << "y of vertex " << i;
+    }
+    EXPECT_EQ(FieldAt<int32_t>(item.Data, TTriStrips_TriangleCount), 2);
+    EXPECT_EQ(ArrayAt<int32_t>(item.Data, TTriStrips_Triangles, 3), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(FieldAt<int32_t>(item.Data, TTriStrips_StripCount), 1);
+    const void* strip = FieldAt<const void*>(item.Data, TTriStrips_Strips);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(FieldAt<int32_t>(strip, TStrip_Len), 4);
+    EXPECT_EQ(FieldAt<float>(strip, TStrip_Color), 1.0f);
+    EXPECT_EQ(FieldAt<float>(strip, TStrip_Color + 4), 0.5f);
+    EXPECT_EQ(FieldAt<float>(strip, TStrip_Color + 8), 0.0f);
+    EXPECT_EQ(ArrayAt<int32_t>(strip, TStrip_Indices, 1), (std::vector<int32_t>{1, 2, 0, 3}));
     // The host's setup data is read, not touched.
     EXPECT_EQ(std::vector<uint8_t>(setup->Buffer, setup->Buffer + SetupBufferSize), bufferBefore);
     EXPECT_EQ(setup->Size, SetupBufferSize);
